The tests of the chat row's actions spell out by hand how to read the current message, although the shared test helpers already do this. They also write out opening the sheet and clicking a row twice, and only the first time check that the row exists. Say each step once, so that a missing sheet row is reported as a failed check for either choice.

Two pieces of the ChatRowActionsTest code repeat something. snackText() takes the messenger's current view, returns an empty string when there is none, and otherwise goes through the descendants for the first Gtk::Label whose text is not empty. The shared firstLabelText helper does exactly this, null root included. SheetRowsCarryOutTheirAction opens the sheet for chat 7, settles, finds a label and clicks the button around it, and then writes the same sequence out again for the second choice.

The two copies in the sheet test have already drifted apart. The first keeps the label in add and asserts that it is not null before asking for its ancestor. The second calls get_ancestor directly on the result of findLabel, which is a null pointer when no label has that text. If the row for hideChatFromHome() disappeared, the test would dereference null and probably take the whole test program down instead of reporting which row is missing. Neither copy checks that the ancestor search found a button.

For the message, snackText() can stay as the name the tests use and simply pass currentView() to firstLabelText. For the sheet, I want a local lambda, choose, that takes the row's text and does the whole sequence. It belongs in this test because chat 7 and the state with the Evening folder are set up here, and capturing them keeps the calls down to the text that differs. The shared findButton looks tempting, but it returns the first button that contains the label anywhere below it, whereas get_ancestor gives the nearest button around the label. If buttons were ever nested, the click could go elsewhere, so I keep the present lookup.

The assertions need some care once they move into the lambda. A failed ASSERT_NE returns only from the function it stands in, so without more the test would go on and wait for a call that never comes. Wrapping each use in ASSERT_NO_FATAL_FAILURE stops the test itself. Streaming the label into both assertions also says which choice failed, since the line number is now the same for both. The waits stay outside the lambda, because they differ: the first is satisfied by any call, while the second needs the size to be 2, as the first call is still in the list.

With both rows present, the sequence is the same as now: the Evening row leads to "include 7 g1 in" and the hide row to "hide 7 yes", each on a newly opened sheet. With the hide row absent, the present code calls get_ancestor through a null pointer, while the new code fails the check on found, prints the text it looked for and ends the test. For snackText(), a null view still gives an empty string, and a view whose labels read "" and then "Full" still gives "Full". The existing expectations pin down both calls and the text of the refusal message, so no further test case is needed.

@@ -293,11 +293,7 @@
   // Gives the first label text that is not empty in the current message, or an empty string while
   // there is none, so a test can wait for it to fill.
   std::string snackText() {
-    Gtk::Widget* view = navigator->messenger().currentView();
-    if (!view) return {};
-    for (auto* w : corvanta::test::descendants(*view))
-      if (auto* label = dynamic_cast<Gtk::Label*>(w); label && !label->get_text().empty()) return label->get_text();
-    return {};
+    return corvanta::test::firstLabelText(navigator->messenger().currentView());
   }
   Gtk::Widget* dialog() { return corvanta::test::findByName(*navigator, "folder-name-dialog"); }
 
@@ -316,21 +312,23 @@
   // The folder does not contain chat 7, so the sheet offers to add the chat to it.
   LibraryState state({.chatSummaries = {TelegramChatSummary({.id = 7})},
                       .sourceGroups = {TelegramSourceGroup({.id = "g1", .name = "Evening"})}});
-  actions->showChatActions(TelegramChatSummary({.id = 7}), state);
-  corvanta::test::settle();
-  auto* add = corvanta::test::findLabel(*navigator, texts->addChatToFolder("Evening"));
-  ASSERT_NE(add, nullptr);
-  // The search finds the label inside the row, and the click has to go to the button around it.
-  static_cast<Gtk::Button*>(add->get_ancestor(GTK_TYPE_BUTTON))->clicked();
+  // Each choice is made on a newly opened sheet.
+  const auto choose = [&](const std::string& label) {
+    actions->showChatActions(TelegramChatSummary({.id = 7}), state);
+    corvanta::test::settle();
+    auto* found = corvanta::test::findLabel(*navigator, label);
+    ASSERT_NE(found, nullptr) << label;
+    // The search finds the label inside the row, and the click has to go to the button around it.
+    auto* button = static_cast<Gtk::Button*>(found->get_ancestor(GTK_TYPE_BUTTON));
+    ASSERT_NE(button, nullptr) << label;
+    button->clicked();
+  };
+  // A failed check inside choose only leaves choose, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(choose(texts->addChatToFolder("Evening")));
   ASSERT_TRUE(corvanta::test::runUntil([&] { return !shell.calls.empty(); }));
   EXPECT_EQ(shell.calls.back(), "include 7 g1 in");
 
-  // Each choice is made on a newly opened sheet.
-  actions->showChatActions(TelegramChatSummary({.id = 7}), state);
-  corvanta::test::settle();
-  static_cast<Gtk::Button*>(
-      corvanta::test::findLabel(*navigator, texts->hideChatFromHome())->get_ancestor(GTK_TYPE_BUTTON))
-      ->clicked();
+  ASSERT_NO_FATAL_FAILURE(choose(texts->hideChatFromHome()));
   // Waiting for the second call matters, since the first one is still in the list and would
   // satisfy a plain check for not empty.
   ASSERT_TRUE(corvanta::test::runUntil([&] { return shell.calls.size() == 2; }));
